An area holder publishes its size as Hektars but not how long its boundary is, so scripts and conditions cannot ask for it. Publish a read-only, unsaved Perimeter on area holders giving the length of the closed outer outline, 0 without an area.

The property table of TFerumAreaProps publishes LineNo, PaterNo, HasChildren and Hektars. Hektars is the only value in it that is computed from geometry, and it covers the surface alone. Anything that works through published names therefore has no name for the boundary length of an area, although the attached entity holds the coordinates needed to compute it.

Publishing TPolyElement::Length directly would be wrong. It sums the distances between consecutive coordinates without the closing segment, and a TAreaElement does not repeat its first coordinate at the end. For a square with corners (0,0), (100,0), (100,100), (0,100), Length gives 300. I add the distance from the last coordinate back to the first with std::hypot, which needs the cmath include, so Perimeter gives 400. For the same square Hektars stays -1. I keep the calculation in a file-local function, because a new member would have to be declared in the header. The entry follows Hektars in being read-only and not stored, so model files do not gain a value. It goes last in the table, which keeps the existing entries of this class in order.

A holder with no entity, or with an entity that is no area, answers 0. So does a ring with fewer than two coordinates, which also keeps the closing step from reading a missing coordinate. With exactly two coordinates the single segment counts there and back, which is consistent for a closed ring. Holes are left out: the value describes the outer outline, and the comment says so. The result is in the unit of the coordinates, which is metres under the same assumption that Hektars makes.

One effect is visible to callers: published names probably take precedence over attribute table fields, so a table field called Perimeter would be hidden on area holders. Whether any real table has such a field still has to be checked. A test should pin the square at 400, since 300 would reveal a missing closing side, and 0 for a holder without an entity.

@@ -7,6 +7,8 @@
  * element classes.
  */
 #include "map/E_Ferum.h"
+
+#include <cmath>
 
 #include "framework/E_Class.h"
 
@@ -104,11 +106,24 @@
     return clone;
 }
 
+// The length of the area's outer outline in the unit of its coordinates; holes are not counted.
+// The ring does not repeat its first coordinate and Length leaves out the closing side, so that
+// side is added here.
+static double AreaOutlineLength(const TFerumAreaProps& props) {
+    auto* area = dynamic_cast<TAreaElement*>(props.GetSpaceEntity());
+    if (!area) return 0;
+    const int count = area->CoordsCount();
+    if (count < 2) return 0;
+    return area->Length() + std::hypot(area->CoordX(0) - area->CoordX(count - 1),
+                                       area->CoordY(0) - area->CoordY(count - 1));
+}
+
 FP_DEFINE_CLASS(TFerumAreaProps,
     fw::field<&Self::LineNo>("LineNo"),
     fw::field<&Self::PaterNo>("PaterNo"),
     fw::field<&Self::HasChildren>("HasChildren"),
-    fw::ro<[](TFerumAreaProps& o) { return o.Hektars(); }>("Hektars").notStored())
+    fw::ro<[](TFerumAreaProps& o) { return o.Hektars(); }>("Hektars").notStored(),
+    fw::ro<[](TFerumAreaProps& o) { return AreaOutlineLength(o); }>("Perimeter").notStored())
 
 double TFerumAreaProps::Hektars() {
     // Area1 is divided by 10000 square metres per hectare: 25000 gives 2.5.
